The command-line tests accept any usage error as the right one. They check for status 2 and, in most places, the usage text, but not the reason given to the user, so a call refused for the wrong reason still passes. When one call in a group fails, the output does not say which arguments caused it. Each refused call should be tested for its own reason, stated ahead of the usage text where that text is shown, with standard output left empty. Failures should show the arguments. Giving the output twice should be covered too.

The usage-error test runs sixteen argument lists through one loop and asks two questions of each result: is the status 2, and does the message contain "Usage: texttoxml convert"? Both answers are the same for every list, so the loop only shows that each call is refused. It does not show that the call is refused for the fault that the list is meant to contain.

That matters because the reason is the useful part of the message. From the program's error classes I know that each fault has its own one-line reason, such as "no input file", "not a report format" or "takes one input". If the parser mixed two of them up, a user would be told to fix something that is not broken, and the present loop would still pass.

Take the list with "check", "a.txt", "--format" and "xml". Under the present lines, a result with status 2 and the message "no input file" followed by the usage text passes both checks. Under the new lines the same result fails, because the words "not a report format" are missing from the part ahead of the usage text. The correct message, which says that "xml" is not a report format, passes both before and after.

The loops are also poor at reporting. In the first loop neither check prints anything about the list being run, so a failure gives the line of the check and leaves the reader to work out which of sixteen calls it was. The loop for the output folder does add args[2], but in all five of its lists that element is "-O", so the extra text is identical whichever call fails.

I put the shared checks into a small helper, ExpectUsageError, which takes the arguments and the expected words of the reason. Keeping the loops and adding a reason to each row would need a struct or a pair for the rows, and the checks would still be written out twice. With plain calls, each set of arguments stands on one line with its reason, and both tests use the same rules. SCOPED_TRACE with the printed argument list makes every failure inside the helper name its call.

The helper does not simply search the whole message for the reason. The usage text follows it, and that text probably talks about the same options, so a phrase could be found there by accident. I therefore look up the start of the usage text first and search only what comes before it. This also pins the order: the reason has to be read before the long usage text. If the usage text is missing, ASSERT_NE leaves the helper at once, so the substring is never built from a position that was not found.

I expect only the fixed words of each reason, not the whole line. The place where the user's own value goes, such as the bad date or the unknown option, is left out, as is any program name that may stand in front. The fixed words are enough to tell the reasons in these tests apart, and a change of punctuation around a value would not break a test that is about something else. The limit is that two unknown options, "--quiet" and "-o" for check, share the words "unknown option"; the trace shows which of the two calls failed, but the check does not compare the option's name.

Standard output is worth one more check. The program sends results there and messages elsewhere, so a refused call should leave it empty; otherwise a script that pipes the XML onward would receive error text as data. The helper compares output with the empty string, and I add the same comparison to the test for a file name given in place of the command.

That last test cannot use the helper, because its answer deliberately comes without the usage text, and the helper insists on it. The test already pins the suggested command and the absence of "Usage:". I only add the words "unknown command", so that the suggestion is still tied to the fault that led to it.

One fault had no call at all in the list: naming the output twice. The test for the output folder already runs "-O" given twice, while "-o" given twice is missing beside it. The program has a separate reason for each, so I add a call with "-o", "b.xml", "-o" and "c.xml" that expects "the output is given twice". Under the present lines these arguments are not run, so a parser that silently kept the last name would go unnoticed.

The output-folder calls use a real input file, unlike the "a.txt" of the other test, so they can also show that a refused call has no effect on disk. An empty value for "-O" is the interesting case: a program that ignored it would probably convert and write first.xml beside the input. After the five calls I therefore compare the entries of the folder "one" with the single name first.txt. The checks earlier in that test send their results to the folder "out", so "one" should hold nothing else at that point.

The remaining changes support these. The opening comment of the file says that the usage text goes with most usage errors, and I extend it to say that the reason comes first, since the tests now depend on that order. I also include the string and vector headers directly, because the helper's signature uses both types. All the calls that are tested today stay, each still has to return status 2, and the ones in the first test still have to show the usage text; the output-folder calls now have to show it as well.

@@ -2,9 +2,9 @@
  * Runs the convert, check and preview commands in-process through RunWith and checks the exit
  * status, the exact messages and the files left behind. Status 0 means every input went through,
  * even with warnings. Status 1 means some input failed while the others were still converted.
- * Status 2 comes with usage errors, and the usage text goes with most of them. Where two runs must
- * give the same bytes, --date fixes the save date. OutputPathOf is checked on its own for how an
- * output name comes from an input name and the options.
+ * Status 2 comes with usage errors, whose messages give the reason and then, for most of them, the
+ * usage text. Where two runs must give the same bytes, --date fixes the save date. OutputPathOf is
+ * checked on its own for how an output name comes from an input name and the options.
  */
 #include "cli/run.h"
 #include "cli/run_support.h"
@@ -13,6 +13,8 @@
 
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/command_files.h"
 #include "test_support.h"
@@ -29,6 +31,19 @@
 // A fixed save date makes the XML of separate runs byte for byte comparable; the written document
 // shows it with a Z after it.
 const std::string kDate = "2013-07-24T15:04:05";
+
+// Runs a call that must be refused as a usage error: status 2, nothing on standard output, and
+// messages that give `reason` ahead of the usage text.
+void ExpectUsageError(const std::vector<std::string>& args, const std::string& reason) {
+  SCOPED_TRACE("arguments: " + ::testing::PrintToString(args));
+  const Result r = RunWith(args);
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.output, "");
+  const std::size_t usage = r.messages.find("Usage: texttoxml convert");
+  ASSERT_NE(usage, std::string::npos) << r.messages;
+  // The usage text may hold the same words, so only what stands before it counts.
+  EXPECT_NE(r.messages.substr(0, usage).find(reason), std::string::npos) << r.messages;
+}
 
 TEST(Cli, ConvertsTheSampleNextToItsInput) {
   TempDir dir;
@@ -177,31 +192,26 @@
   EXPECT_TRUE(std::filesystem::exists(dir.File("good.xml")));
 }
 
-// Each list must give status 2 and the usage text. The lists include: no command, an unknown
-// command or option, -o with two inputs, an option with no value, a date that does not exist,
-// options that the chosen command does not take, and an unknown encoding.
+// Each call must be refused for its own reason. Only the fixed words of a reason are given here,
+// without the value from the arguments that the message puts beside them.
 TEST(Cli, UsageErrorsExitWithTwo) {
-  for (const std::vector<std::string>& args :
-       std::vector<std::vector<std::string>>{{},
-                                             {"convert"},
-                                             {"frobnicate"},
-                                             {"convert", "a.txt", "--bogus"},
-                                             {"convert", "a.txt", "b.txt", "-o", "c.xml"},
-                                             {"convert", "a.txt", "-o"},
-                                             {"convert", "a.txt", "--date", "2013-02-30T00:00:00"},
-                                             {"preview", "a.txt", "--format", "json"},
-                                             {"check", "a.txt", "--quiet"},
-                                             {"check", "a.txt", "-o", "x"},
-                                             {"check", "a.txt", "--format", "xml"},
-                                             {"check"},
-                                             {"preview", "a.txt", "b.txt"},
-                                             {"preview", "a.txt", "--date", kDate},
-                                             {"check", "a.txt", "--encoding", "utf16"},
-                                             {"convert", "a.txt", "--encoding"}}) {
-    Result r = RunWith(args);
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.messages.find("Usage: texttoxml convert"), std::string::npos);
-  }
+  ExpectUsageError({}, "no command");
+  ExpectUsageError({"convert"}, "no input file");
+  ExpectUsageError({"frobnicate"}, "unknown command");
+  ExpectUsageError({"convert", "a.txt", "--bogus"}, "unknown option");
+  ExpectUsageError({"convert", "a.txt", "b.txt", "-o", "c.xml"}, "-o is allowed with one input");
+  ExpectUsageError({"convert", "a.txt", "-o", "b.xml", "-o", "c.xml"}, "the output is given twice");
+  ExpectUsageError({"convert", "a.txt", "-o"}, "needs a value");
+  ExpectUsageError({"convert", "a.txt", "--date", "2013-02-30T00:00:00"}, "not a date and time");
+  ExpectUsageError({"preview", "a.txt", "--format", "json"}, "unknown option");
+  ExpectUsageError({"check", "a.txt", "--quiet"}, "unknown option");
+  ExpectUsageError({"check", "a.txt", "-o", "x"}, "unknown option");
+  ExpectUsageError({"check", "a.txt", "--format", "xml"}, "not a report format");
+  ExpectUsageError({"check"}, "no input file");
+  ExpectUsageError({"preview", "a.txt", "b.txt"}, "takes one input");
+  ExpectUsageError({"preview", "a.txt", "--date", kDate}, "unknown option");
+  ExpectUsageError({"check", "a.txt", "--encoding", "utf16"}, "not an encoding");
+  ExpectUsageError({"convert", "a.txt", "--encoding"}, "needs a value");
   Result help = RunWith({"--help"});
   EXPECT_EQ(help.status, 0);
   // rfind with position 0 can match only at the start, so this checks a prefix.
@@ -220,6 +230,9 @@
             std::string::npos)
       << r.messages;
   EXPECT_EQ(r.messages.find("Usage:"), std::string::npos);
+  // The suggestion comes with the reason, and both stay off standard output.
+  EXPECT_NE(r.messages.find("unknown command"), std::string::npos) << r.messages;
+  EXPECT_EQ(r.output, "");
 }
 
 TEST(Cli, PictureFailureNamesTheLineAndThePicture) {
@@ -326,14 +339,13 @@
 
   // -O together with -o, -O given twice, -O with check, and -O with a missing or empty value are
   // all usage errors.
-  for (const std::vector<std::string>& args :
-       std::vector<std::vector<std::string>>{{"convert", first, "-O", "a", "-o", "b.xml"},
-                                             {"convert", first, "-O", "a", "-O", "b"},
-                                             {"check", first, "-O", "a"},
-                                             {"convert", first, "-O"},
-                                             {"convert", first, "-O", ""}}) {
-    EXPECT_EQ(RunWith(args).status, 2) << args[2];
-  }
+  ExpectUsageError({"convert", first, "-O", "a", "-o", "b.xml"}, "-o and -O exclude each other");
+  ExpectUsageError({"convert", first, "-O", "a", "-O", "b"}, "the output folder is given twice");
+  ExpectUsageError({"check", first, "-O", "a"}, "unknown option");
+  ExpectUsageError({"convert", first, "-O"}, "needs a value");
+  ExpectUsageError({"convert", first, "-O", ""}, "the output folder is empty");
+  // The input is a real file, yet no refused call wrote anything beside it.
+  EXPECT_EQ(FolderEntries(dir.File("one")), (std::vector<std::string>{"first.txt"}));
 }
 
 // Only the last component's last extension is replaced. A dot in a folder name is ignored, and a
